The formation table relies on a comment to keep natural durations and counts within the tuning limits, and nothing compares its row count with the gallery list or the JSON names. Make the build fail on such mistakes, so a bad table cannot ship unnoticed.

The natural duration and count in each `PresetInfo` row apply when the params leave those values empty, and they do not pass through the clamps. The comment above the struct only says that a new row should stay within 1 to 12 seconds and 2 to 8 devices. The row count has the same weakness. The enum's numeric value picks the row, so a case that is added to the gallery list or the JSON names but not to the table selects a row past its end.

I want the compiler to check both conditions, because everything involved is already a constant: `presetInfo`, `durationRange`, `minCount`, `maxCount`, `allCases` and the `cases` array in `JsonEnum`. Clamping the natural values at lookup would also keep them in range, but it would silently return a different number from the one written in the table. A bounds check at lookup would report a missing row only when somebody uses that formation. The range assertion has to come after the limits, since it refers to them, and the comment above `PresetInfo` should now say that the limits are enforced.

Take a new row with a natural duration of 0.8 and a count of 4. Today it compiles, and 0.8 seconds is used although the lower limit is 1.0. With the assertion, `durationRange.contains(0.8)` is false and compilation stops with a message about natural values. If a tenth case goes into the gallery list and the JSON names while the table keeps nine rows, the code compiles today, whereas both size comparisons then fail. Values exactly on a limit, such as 12.0 seconds or 2 devices, are accepted, because both checks are inclusive.

The size comparisons count rows and do not prove their order, so two swapped rows still compile. An enumerator that is missing from both lists goes unnoticed too. The requirement to put a row at its case's position therefore still matters. The lookups return the same values as before, so no new runtime test is needed: compiling this source is the check. The existing expectations, such as a natural count of 5 for `depthWave`, continue to cover individual rows.

@@ -18,8 +18,8 @@
 namespace {
 
 // The natural values serve when the params leave duration or count empty. They do not pass through
-// the clamps below, so a new row should stay within 1 to 12 seconds and 2 to 8 devices, as the
-// present rows do.
+// the clamps below, so an assertion after the limits rejects a row outside 1 to 12 seconds or
+// 2 to 8 devices at compile time.
 struct PresetInfo {
     std::string_view label;
     double naturalDurationSec;
@@ -50,6 +50,20 @@
 constexpr ClosedRange staggerRange{0.0, 0.5};
 constexpr std::int64_t minCount = 2;
 constexpr std::int64_t maxCount = 8;
+
+static_assert(std::all_of(std::begin(presetInfo), std::end(presetInfo),
+                          [](const PresetInfo& row) {
+                              return durationRange.contains(row.naturalDurationSec) &&
+                                     row.naturalCount >= minCount && row.naturalCount <= maxCount;
+                          }),
+              "a natural duration or count lies outside the range allowed for explicit values");
+
+// The enum's value picks the row, so a case without one would read past the table. Only the number
+// of rows is compared here; their order still has to follow the enum.
+static_assert(std::size(presetInfo) == DeviceChoreographyPresets::allCases.size(),
+              "presetInfo needs one row for each case in the gallery list");
+static_assert(std::size(presetInfo) == std::size(JsonEnum<DeviceChoreographyPreset>::cases),
+              "presetInfo needs one row for each case with a JSON name");
 
 }  // namespace
 
